Our tests for truncated input check each case at one hand-picked length, and the loop over them accepts only failure. A reader that fails at that length but accepts a shorter piece goes unnoticed, and so does one that refuses sound data as well.

Please test truncation at each length from one byte up, in memory and on disk. Cover the existing truncated cases, the multi-byte number encodings, and a sound chunk in both forms, also as a too-new chunk. Cut data must fail, while complete numbers and chunks must be accepted and used up; a complete too-new chunk is refused but skipped entirely. Also cover a truncated array count in the byte form, and pin the reported bytes left.

The loop over the truncated cases takes a hex string, turns it into bytes, and runs one reader on exactly those bytes through onMemoryAndDisk. Its only check is that the status differs from 0. Each row therefore tests one length, the one that somebody chose when writing the row.

That leaves two weaknesses. The first concerns length: a multi-byte number can end after any of its bytes, and a reader that fetches its data in several steps can handle one cut correctly and another wrongly. The second concerns direction: the loop is satisfied by failure alone, so a reader that always returned 1 would pass all of these rows.

The row for readLongLong shows the first weakness. Its input is 01 02 03 04 05 06 07, which is seven of the eight bytes that the number needs. Today that gives one failed read in memory and one on disk. If the same loop also tries the beginnings of that input, it covers lengths 1 to 7, which makes 14 reads, and each of them must fail. Nothing new has to be known about the encoding, because a shorter piece of an already truncated number is still truncated.

I have to check that this reasoning holds for the other rows before I apply it to the whole table. The overlong compact integer, 80 followed by nine ff bytes and 01, fails for a different reason when whole, namely too many continuation bytes. Its shorter beginnings consist of bytes that all announce another one, so they fail as truncated numbers. The raw read of 10 bytes from 61 62 63 64 also fails for fewer bytes, and buffer[4] stays 0 there too. So the loop can move to the sweep without an exception for any row.

I put the sweep into a small helper, onEachCut, which calls onMemoryAndDisk once per length and tells the check whether the data is whole. The alternative is to add more rows with shorter hex strings, but that multiplies the table and still depends on someone remembering each length. Building on onMemoryAndDisk also keeps the comparison of memory and disk and the alarm for each length. A SCOPED_TRACE with the number of bytes makes a failure point to the exact cut.

The sweep starts at one byte, not at zero. In the classic form, zero bytes would mean a completely empty file, and how an empty memory file is set up is a separate question from a number that breaks off. I would rather leave that case out than let the test depend on behaviour that still has to be checked.

For the second weakness I want a positive control next to the cuts. For numbers, the simplest source of sound bytes is the program's own writer: write a value into a MemoryFile, take its bytes, and sweep the matching reader over them. This avoids hand-written encodings, which matters most for readDouble, where I do not want to rely on my own idea of the layout. When the data is whole, the status must be 0, the value must come back, and getBytesLeft must be 0, which shows that the reader consumed its entire encoding.

The value comparison needs some care. The compatible float and double encoding uses a 4-byte mantissa and a 2-byte exponent, so I do not want to demand bit equality for doubles. I compare with EXPECT_NEAR and a tolerance of 1e-6. The integers I choose, the largest being (1L << 40) + 5, convert to double exactly, so for them the tolerance still amounts to equality. The values must also encode to more than one byte, otherwise there would be no cut to test; 0x0102 and the larger numbers satisfy that, and so does 0.5 in its six-byte form.

Chunks need their own walk, because a cut there can fall in the version, in an item header, in a body or in the end marker. The helper walkChunk reads the version, then alternates read and skip until it gets kEndTag or kBadTag, and treats a failed version or a failed skip as kBadTag. That last rule is needed because the two kinds of file differ: in memory a skip past the data is refused, while on disk it succeeds and the following read fails. Both routes must lead to the same answer, and the test should not care which one was taken.

Take the long-form chunk of 25 bytes, with a two-byte body under tag 5 and a one-byte body under tag 6. Cut to 11 bytes, it still holds the first header completely, but only one of the two body bytes. The body starts at 10, so skip aims at position 12, beyond the data, and the walk must end with kBadTag. With all 25 bytes the walk must return kEndTag and leave 0 bytes. The byte form carries the same two items in 16 bytes, one with a one-byte length and one with an eight-byte length, so both kinds of header get cut.

The same two chunks are also worth sweeping with a major version that is too new, since readVersion then does the walking itself. Its status must be nonzero for each cut, and for the whole chunk as well, because the version is refused either way. What distinguishes the whole chunk is the position: it must have been skipped completely, so getBytesLeft must be 0. I leave the version output out of the cut cases, because a cut inside the two-byte version means that no version was read.

Two small additions complete this. In the byte form an array count is a compact integer, so 80 ff must fail through readArrayCount there just as it does through readCompactLongLong; the table currently has that input only for the latter. And because the new controls depend on getBytesLeft, I pin it in the block of 5000 zero bytes: at position 100 it must report 4900. That check belongs before the one on tell, so that the existing expectation of 100 also proves that asking for the bytes left does not move the reader.

No existing expectation is loosened: the old inputs stay the longest piece in their sweeps and must still fail. The cost is more temporary files, but the inputs are at most a few dozen bytes, so the number of runs stays modest. The comments above the table and at the top must say that the data is cut at each length, since a reader would otherwise take the rows for single inputs.

@@ -1,5 +1,6 @@
 // MalformedInputTest.cpp - crafted bytes that a hostile document could hold: lengths that point
-// backwards or far beyond the data, truncated numbers and headers, endless compact integers.
+// backwards or far beyond the data, numbers, headers and chunks cut short after each of their
+// bytes, endless compact integers.
 // Every case runs on a memory file and on a real file: the stdio worker seeks past the end where
 // the memory worker refuses, so a reader must not rely on the seek to fail.
 #include "GSTagRead.h"
@@ -49,11 +50,56 @@
     }
 }
 
+// Runs `check` as onMemoryAndDisk does on each beginning of `bytes`, from the first byte alone up
+// to all of them, and tells it whether the data is whole.
+void onEachCut(const Bytes& bytes, bool byteForm,
+               const std::function<void(GSFile&, bool)>& check) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const bool whole = size == bytes.size();
+        onMemoryAndDisk(Bytes(bytes.begin(), bytes.begin() + long(size)), byteForm,
+                        [&](GSFile& f) { check(f, whole); });
+    }
+}
+
 template <typename T> std::function<short(GSFile&)> reading(short (GSFile::*read)(T*)) {
     return [read](GSFile& f) {
         T value{};
         return (f.*read)(&value);
     };
+}
+
+// Encodes `value` with `write` and reads it with `read`: the whole encoding must give the value
+// back and be used up, a cut one must be a failed read.
+template <typename T>
+void expectWholeOrNothing(const char* name, short (GSFile::*write)(T), short (GSFile::*read)(T*),
+                          T value) {
+    SCOPED_TRACE(name);
+    MemoryFile m;
+    ASSERT_EQ((m.file.*write)(value), 0);
+    onEachCut(m.bytes(), false, [&](GSFile& f, bool whole) {
+        T back{};
+        const short status = (f.*read)(&back);
+        if (!whole) {
+            EXPECT_NE(status, 0);
+            return;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(double(back), double(value), 1e-6); // a float's encoding may round
+        EXPECT_EQ(f.getBytesLeft(), 0);
+    });
+}
+
+// Walks a chunk of version 1.0 item by item: kEndTag when its end marker is reached, kBadTag when
+// the version or a header cannot be read or a body cannot be skipped.
+int walkChunk(GSFile& f) {
+    GSTagRead r(&f);
+    if (r.readVersion(0x0100, nullptr)) return GSTagRead::kBadTag;
+    for (;;) {
+        const int tag = r.read();
+        if (tag == GSTagRead::kEndTag || tag == GSTagRead::kBadTag) return tag;
+        if (r.skip()) return GSTagRead::kBadTag;
+    }
 }
 
 } // namespace
@@ -96,9 +142,36 @@
     }
 }
 
+// A sound chunk of two items is walked to its end marker. Cut short, in its version, a header, a
+// body or the marker, it never seems to end properly. As a too-new chunk it is refused either
+// way, and skipped completely when it is whole.
+TEST(MalformedInput, ACutChunkHasNoEnd) {
+    const std::tuple<const char*, bool> cases[] = {
+        {"01 00 00 00 00 05 00 00 00 02 61 62 00 00 00 06 00 00 00 01 63 ff ff ff ff", false},
+        {"10 05 02 61 62 86 00 00 00 00 00 00 00 01 63 7f", true}};
+    for (const auto& [hex, byteForm] : cases) {
+        SCOPED_TRACE(hex);
+        Bytes bytes = fromHex(hex);
+        onEachCut(bytes, byteForm, [](GSFile& f, bool whole) {
+            EXPECT_EQ(walkChunk(f), whole ? GSTagRead::kEndTag : GSTagRead::kBadTag);
+            if (whole) {
+                EXPECT_EQ(f.getBytesLeft(), 0);
+            }
+        });
+        bytes[0] = byteForm ? 0x40 : 0x04; // as a too-new chunk
+        onEachCut(bytes, byteForm, [](GSFile& f, bool whole) {
+            EXPECT_NE(GSTagRead(&f).readVersion(0x0302, nullptr), 0);
+            if (whole) {
+                EXPECT_EQ(f.getBytesLeft(), 0) << "the whole chunk must be skipped";
+            }
+        });
+    }
+}
+
 // Data that ends inside a number or a header is a failed read, never a read beyond the data; so
-// is a compact long long with more than the nine continuation bytes that 64 bits can need. A
-// count is checked against the bytes left without moving the reader.
+// is a compact long long with more than the nine continuation bytes that 64 bits can need. Each
+// input is also cut shorter, which must fail as well. A count is checked against the bytes left
+// without moving the reader.
 TEST(MalformedInput, TruncatedOrOverlongDataIsAFailedRead) {
     // clang-format off
     const std::tuple<const char*, bool, std::function<short(GSFile&)>> cases[] = {
@@ -106,6 +179,7 @@
         {"20 00 00 00 00", false, reading(&GSFile::readFloat)},
         {"20 00 00 00 01", false, reading(&GSFile::readDouble)},
         {"00 00 01", false, reading(&GSFile::readArrayCount)},
+        {"80 ff", true, reading(&GSFile::readArrayCount)},
         {"80 ff", false, reading(&GSFile::readCompactLongLong)},
         {"80 ff ff ff ff ff ff ff ff ff 01", false, reading(&GSFile::readCompactLongLong)},
         {"00 03", false, [](GSFile& f) { return GSTagRead(&f).readVersion(0x0300, nullptr); }},
@@ -120,12 +194,27 @@
     // clang-format on
     for (const auto& [hex, byteForm, read] : cases) {
         SCOPED_TRACE(hex);
-        onMemoryAndDisk(fromHex(hex), byteForm, [&](GSFile& f) { EXPECT_NE(read(f), 0); });
+        onEachCut(fromHex(hex), byteForm, [&](GSFile& f, bool) { EXPECT_NE(read(f), 0); });
     }
     onMemoryAndDisk(Bytes(5000, 0), false, [](GSFile& f) {
         ASSERT_EQ(f.seek(100, 0), 0);
         EXPECT_TRUE(f.fitsInFile(4900));
         EXPECT_FALSE(f.fitsInFile(4901) || f.fitsInFile(1L << 62) || f.fitsInFile(-1));
+        EXPECT_EQ(f.getBytesLeft(), 4900);
         EXPECT_EQ(f.tell(), 100) << "checking the bytes left must not move the reader";
     });
 }
+
+// A number reads back from its whole encoding and from no shorter part of it.
+TEST(MalformedInput, ACutNumberIsAFailedRead) {
+    const long large = (1L << 40) + 5;
+    expectWholeOrNothing("short", &GSFile::writeShort, &GSFile::readShort, short(0x0102));
+    expectWholeOrNothing("int as short", &GSFile::writeIntAsShort, &GSFile::readIntAsShort, 0x0102);
+    expectWholeOrNothing("long", &GSFile::writeLong, &GSFile::readLong, 0x01020304);
+    expectWholeOrNothing("long long", &GSFile::writeLongLong, &GSFile::readLongLong, large);
+    expectWholeOrNothing("compact long long", &GSFile::writeCompactLongLong,
+                         &GSFile::readCompactLongLong, large);
+    expectWholeOrNothing("array count", &GSFile::writeArrayCount, &GSFile::readArrayCount, 0x0102L);
+    expectWholeOrNothing("float", &GSFile::writeFloat, &GSFile::readFloat, 0.5f);
+    expectWholeOrNothing("double", &GSFile::writeDouble, &GSFile::readDouble, 0.5);
+}
